EveryStoredValueSurvivesSaveAndLoad promises more than it checks. It never compares the report templates, the three thumbnail legends or two of the four corner legends. The two folders keep the values Load gave them, so losing them on save could go unnoticed. Most switches are turned on together, so two switches stored under one element would still pass. The round trip should compare every stored member with the record that was saved, using changed folders, templates and legends. Each switch should also be shown to survive on its own, both on and off, including g_bAllSeriesOpen.

The round-trip test fills a CAppSettings called edited, saves it, sets g_bAllSeriesOpen to false, loads a fresh record and compares the two member by member. Its name says that every stored value survives. The assignments and the comparisons are two separate hand-kept lists, and nothing ties them to each other or to the members that Save writes. A member missing from the second list is silently untested.

Several members are missing from it. m_ReportTemplates, m_ThumbnailLegendSeries, m_ThumbnailLegendReport and m_ThumbnailLegendImage are neither set nor compared. Of m_ViewLegend, only m_TopLeft and m_BottomRight are compared, so m_TopRight and m_BottomLeft could come back empty and the test would still pass.

The folders have a subtler weakness. m_JobRequestFolder and m_IsoPath are compared, but edited never changes them, so they hold whatever Load gave. CAppSettings documents that a missing element gives that setting's default. If Save left out the job folder, the later load would fill in the same default and the check would pass. A round trip only proves something for a value that differs from the default.

The switches have a third problem. The test turns on m_AutoHide, m_AutoHideOnFocus, m_DoLoginAtStart, m_AlwaysShowExamList, m_UseExamTree, m_AddPriorsToExamList, m_DoDecompressionForCD, m_LightScribe and g_bAllSeriesOpen together. Suppose m_AutoHide and m_AutoHideOnFocus were written to and read from one shared element. The present lines save true and true, read true and true, and both EXPECT_TRUE checks pass.

Choosing a better mix of values in that one test does not solve this. With thirteen switches and two values, some switches must always agree, so any pair that agrees stays indistinguishable. Setting one switch against all the others, in turn, separates each pair. With the same shared element, m_AutoHide true and m_AutoHideOnFocus false go in, one common value comes out, and one of the two comparisons has to fail.

I therefore want a small table of the twelve bool members as pointers to members, each with its name for the failure message. The file already uses tables for its column and thumbnail cases, so this fits its style. The test runs through the table twice, once with the lone switch on and once with it off. g_bAllSeriesOpen is not a member, so it gets its own step in each pass, and while a member is the lone switch the global holds the opposite value like the rest.

Both directions are worth running. A lone true among false values shows that the other switches do not pick it up. A lone false among true values does the same for off, and it also matters for members whose default is true, such as m_ShowThumbnailBar. That makes twenty-six saves and loads of a small text store, which is cheap enough for a unit test.

For the full round trip, I prefer one comparison function, ExpectSameStoredValues, that takes the loaded and the expected record. It names each stored member once and reads the expected value from the record instead of repeating a literal. If somebody later changes "genisoimage" in the assignments, the comparison follows. m_AvailableColumns and m_CloudServerAddress stay out, because CAppSettings describes both as not stored.

An operator== on the record would be shorter, but it would belong to the class and would have to cover members that are not stored. It would also report only that two records differ. Separate EXPECT_EQ lines name the member and print both values, which is what somebody reading a failure needs.

Comparing with edited instead of literals has one trap: Save is not const, so a Save that altered its own record could make the comparison agree with the damage. The helper Reloaded therefore takes the record by value and saves the copy, which leaves edited as the test set it. CAppSettings declares no restriction on copying, and the members I see in it are ordinary values, so the copy is safe.

Reloaded also clears the section before saving, so a value left by an earlier pass cannot stand in for one that Save failed to write. It sets g_bAllSeriesOpen to false between Save and Load, as the present test does, so a true result has to come from the store. When the saved value is false, the global is already false before loading. That step therefore shows that no other switch leaks into it, rather than that a stored off replaces an on.

The new values need some care. A trailing blank in a thumbnail label probably does not survive reading, so the labels I use, such as "Ser" and "Img", have none. The corner legends are different, because LegendEntree documents that Label keeps its trailing spaces, and "Name: " already relies on that. I give the top right corner its own label, append a zoom entry to the bottom left and remove the last entry from the bottom right. The corners then differ from the defaults, and a corner quietly refilled with them would be noticed.

The report templates get two names, one of them with a newline and a tab in its text. I avoid "\r", because a round trip of text probably normalises line breaks to "\n" and this test is about values that come back unchanged. For the folders, I use two absolute paths below a temporary test folder. With a base of /tmp/t, for example, the job folder becomes /tmp/t/jobs, so a default reappearing after the load is a visible mismatch. Load creates missing absolute folders, and these stay inside the tree the test environment removes.

The checks on the raw CD and PACS texts stay, since they pin element order and the decimal form of the ports, which a comparison of records cannot show. The connection text keeps its loaded value in this test, so it still has to come back equal through the default path. The comment at the start of the round trip must change, because it names the folders among the members that are not edited, and the description at the top of the file should mention the separate switch checks.

@@ -5,8 +5,8 @@
  * read and write that global along with the record's members. Most tests put hand-written XML in
  * the store, load a fresh record and check its members; others save a record and search the stored
  * texts or the raw store file. The cases cover defaults, missing or malformed values, column
- * layouts, thumbnail legends, report templates, folders, the default connection text and a full
- * round trip.
+ * layouts, thumbnail legends, report templates, folders, the default connection text, each switch
+ * stored on its own and a full round trip that compares every stored member.
  */
 #include <QFile>
 #include <QSettings>
@@ -36,6 +36,71 @@
 const std::vector<int> kDefaultIds = {1, 0, 2, 3, 10, 11, 13, 15};
 const std::vector<int> kDefaultWidths = {250, 80, 80, 40, 180, 120, 40, 80};
 
+// The stored switches that are members of the record; g_bAllSeriesOpen is the one that is not.
+struct SwitchMember {
+    const char* name;
+    bool CAppSettings::*member;
+};
+const SwitchMember kSwitches[] = {
+    {"m_SortAscending", &CAppSettings::m_SortAscending},
+    {"m_ShowThumbnailBar", &CAppSettings::m_ShowThumbnailBar},
+    {"m_UseDLLAsDefault", &CAppSettings::m_UseDLLAsDefault},
+    {"m_AutoHide", &CAppSettings::m_AutoHide},
+    {"m_AutoHideOnFocus", &CAppSettings::m_AutoHideOnFocus},
+    {"m_DoLoginAtStart", &CAppSettings::m_DoLoginAtStart},
+    {"m_AlwaysShowExamList", &CAppSettings::m_AlwaysShowExamList},
+    {"m_AutoLoadFirstExam", &CAppSettings::m_AutoLoadFirstExam},
+    {"m_UseExamTree", &CAppSettings::m_UseExamTree},
+    {"m_AddPriorsToExamList", &CAppSettings::m_AddPriorsToExamList},
+    {"m_DoDecompressionForCD", &CAppSettings::m_DoDecompressionForCD},
+    {"m_LightScribe", &CAppSettings::m_LightScribe},
+};
+
+void ExpectSameSwitches(const CAppSettings& actual, const CAppSettings& expected) {
+    for (const SwitchMember& each : kSwitches)
+        EXPECT_EQ(actual.*each.member, expected.*each.member) << each.name;
+}
+
+// Compares every member that Save writes. m_AvailableColumns and m_CloudServerAddress are never
+// stored, so they are left out.
+void ExpectSameStoredValues(const CAppSettings& actual, const CAppSettings& expected) {
+    ExpectSameSwitches(actual, expected);
+    EXPECT_EQ(actual.m_Columns, expected.m_Columns);
+    EXPECT_EQ(actual.m_ColumnWidths, expected.m_ColumnWidths);
+    EXPECT_EQ(actual.m_SortFirst, expected.m_SortFirst);
+    EXPECT_EQ(actual.m_SortSecond, expected.m_SortSecond);
+    EXPECT_EQ(actual.m_ReportTemplates, expected.m_ReportTemplates);
+    EXPECT_EQ(actual.m_ThumbnailLegendSeries, expected.m_ThumbnailLegendSeries);
+    EXPECT_EQ(actual.m_ThumbnailLegendReport, expected.m_ThumbnailLegendReport);
+    EXPECT_EQ(actual.m_ThumbnailLegendImage, expected.m_ThumbnailLegendImage);
+    EXPECT_EQ(actual.m_ReadOnlyReportStatus, expected.m_ReadOnlyReportStatus);
+    EXPECT_EQ(actual.m_CallingAE, expected.m_CallingAE);
+    EXPECT_EQ(actual.m_CalledAE, expected.m_CalledAE);
+    EXPECT_EQ(actual.m_CalledServer, expected.m_CalledServer);
+    EXPECT_EQ(actual.m_CallingPort, expected.m_CallingPort);
+    EXPECT_EQ(actual.m_CalledPort, expected.m_CalledPort);
+    EXPECT_EQ(actual.m_CustomParam11, expected.m_CustomParam11);
+    EXPECT_EQ(actual.m_CustomParam12, expected.m_CustomParam12);
+    EXPECT_EQ(actual.m_CustomParam21, expected.m_CustomParam21);
+    EXPECT_EQ(actual.m_CustomParam22, expected.m_CustomParam22);
+    EXPECT_EQ(actual.m_CustomParam23, expected.m_CustomParam23);
+    EXPECT_EQ(actual.m_ViewLegend.m_TopLeft, expected.m_ViewLegend.m_TopLeft);
+    EXPECT_EQ(actual.m_ViewLegend.m_TopRight, expected.m_ViewLegend.m_TopRight);
+    EXPECT_EQ(actual.m_ViewLegend.m_BottomLeft, expected.m_ViewLegend.m_BottomLeft);
+    EXPECT_EQ(actual.m_ViewLegend.m_BottomRight, expected.m_ViewLegend.m_BottomRight);
+    EXPECT_EQ(actual.m_VirtualCDAccess, expected.m_VirtualCDAccess);
+    EXPECT_EQ(actual.m_Burner, expected.m_Burner);
+    EXPECT_EQ(actual.m_JobRequestFolder, expected.m_JobRequestFolder);
+    EXPECT_EQ(actual.m_IsoPath, expected.m_IsoPath);
+    EXPECT_EQ(actual.m_ImageMaker, expected.m_ImageMaker);
+    EXPECT_EQ(actual.m_ImageMakerKeys, expected.m_ImageMakerKeys);
+    EXPECT_EQ(actual.m_IsoBurner, expected.m_IsoBurner);
+    EXPECT_EQ(actual.m_IsoBurnerKeys, expected.m_IsoBurnerKeys);
+    EXPECT_EQ(actual.m_LabelSingle, expected.m_LabelSingle);
+    EXPECT_EQ(actual.m_TDBRMonitoringFolder, expected.m_TDBRMonitoringFolder);
+    EXPECT_EQ(actual.m_MediaType, expected.m_MediaType);
+}
+
 class AppSettings : public ::testing::Test {
 protected:
     // Clearing on both sides keeps one test's stored texts and global value from reaching the next
@@ -56,6 +121,16 @@
         auto settings = std::make_unique<CAppSettings>();
         EXPECT_TRUE(settings->Load());
         return settings;
+    }
+
+    // A fresh record loaded from what Save writes for the given one into an emptied store.
+    static std::unique_ptr<CAppSettings> Reloaded(CAppSettings record) {
+        // The record is a copy, so the caller compares with the values it set even if Save changed
+        // them. The global is reset, so a true one after loading comes from the store.
+        ClearSettingsSection();
+        EXPECT_TRUE(record.Save());
+        g_bAllSeriesOpen = false;
+        return Loaded();
     }
 
     // The whole store file as bytes.
@@ -487,9 +562,33 @@
     EXPECT_EQ(GetSettingsText("PACS").find("CustomParam21"), std::string::npos);
 }
 
+TEST_F(AppSettings, EachSwitchIsStoredApartFromTheOthers) {
+    // One switch at a time holds a value and every other switch the opposite one, so two switches
+    // sharing an element could not both come back right. The full round trip cannot show that,
+    // because it turns several switches on together.
+    for (const bool value : {true, false}) {
+        CAppSettings opposite;
+        for (const SwitchMember& each : kSwitches)
+            opposite.*each.member = !value;
+        for (const SwitchMember& lone : kSwitches) {
+            SCOPED_TRACE(std::string(lone.name) + (value ? " on" : " off"));
+            CAppSettings settings = opposite;
+            settings.*lone.member = value;
+            g_bAllSeriesOpen = !value;
+            ExpectSameSwitches(*Reloaded(settings), settings);
+            EXPECT_EQ(g_bAllSeriesOpen.load(), !value);
+        }
+        // The global is the lone one here.
+        SCOPED_TRACE(value ? "g_bAllSeriesOpen on" : "g_bAllSeriesOpen off");
+        g_bAllSeriesOpen = value;
+        ExpectSameSwitches(*Reloaded(opposite), opposite);
+        EXPECT_EQ(g_bAllSeriesOpen.load(), value);
+    }
+}
+
 TEST_F(AppSettings, EveryStoredValueSurvivesSaveAndLoad) {
-    // Starts from loaded values, so members not edited here, such as the folders and the
-    // connection text, are compared with what Load gave.
+    // Starts from loaded values. The connection text is not edited here, so it is compared with
+    // what Load gave.
     CAppSettings edited;
     edited.Load();
     edited.m_Columns = {2, 14};
@@ -498,6 +597,10 @@
     edited.m_SortSecond = 0;
     edited.m_SortAscending = false;
     edited.m_ShowThumbnailBar = false;
+    // Three different legends, their labels without trailing blanks.
+    edited.m_ThumbnailLegendSeries = {{"Ser", "series_no"}, {"", "series_date"}};
+    edited.m_ThumbnailLegendReport = {{"Rep", "report_no"}, {"Exam", "study_title"}};
+    edited.m_ThumbnailLegendImage = {{"", "image_date"}, {"Img", "image_no"}};
     edited.m_AutoHide = true;
     edited.m_AutoHideOnFocus = true;
     edited.m_DoLoginAtStart = true;
@@ -509,6 +612,7 @@
     // come from the store.
     g_bAllSeriesOpen = true;
     edited.m_ReadOnlyReportStatus = "final";
+    edited.m_ReportTemplates = {{"chest", "Findings:\n\tnone"}, {"knee", "Normal study"}};
     edited.m_CallingAE = "A";
     edited.m_CalledAE = "B";
     edited.m_CalledServer = "pacs.example";
@@ -519,11 +623,19 @@
     edited.m_CustomParam12 = "p12";
     edited.m_CustomParam22 = "p22";
     edited.m_CustomParam23 = "1";
+    // Every corner differs from its default.
     edited.m_ViewLegend.m_TopLeft.front().Label = "Name: ";
+    edited.m_ViewLegend.m_TopRight.front().Label = "Top right: ";
+    edited.m_ViewLegend.m_BottomLeft.emplace_back("Zoom: ", "", kLegendFormatNone, kLegendZoom);
+    edited.m_ViewLegend.m_BottomRight.pop_back();
     edited.m_VirtualCDAccess = "https://vcd.example";
     edited.m_Burner = 0;
     edited.m_DoDecompressionForCD = true;
     edited.m_LightScribe = true;
+    // Folders other than the defaults, which Load would also give if they were not stored.
+    const std::string base = testenv::MakeTempDir("roundtrip");
+    edited.m_JobRequestFolder = base + "/jobs";
+    edited.m_IsoPath = base + "/image";
     edited.m_ImageMaker = "genisoimage";
     edited.m_ImageMakerKeys = "-o";
     edited.m_IsoBurner = "wodim";
@@ -531,51 +643,10 @@
     edited.m_LabelSingle = "l";
     edited.m_TDBRMonitoringFolder = "/srv/monitor";
     edited.m_MediaType = "DVD";
-    ASSERT_TRUE(edited.Save());
-    g_bAllSeriesOpen = false;
-
-    const auto loaded = Loaded();
-    EXPECT_EQ(loaded->m_Columns, edited.m_Columns);
-    EXPECT_EQ(loaded->m_ColumnWidths, edited.m_ColumnWidths);
-    EXPECT_EQ(loaded->m_SortFirst, 1);
-    EXPECT_EQ(loaded->m_SortSecond, 0);
-    EXPECT_FALSE(loaded->m_SortAscending);
-    EXPECT_FALSE(loaded->m_ShowThumbnailBar);
-    EXPECT_TRUE(loaded->m_AutoHide);
-    EXPECT_TRUE(loaded->m_AutoHideOnFocus);
-    EXPECT_TRUE(loaded->m_DoLoginAtStart);
-    EXPECT_TRUE(loaded->m_AlwaysShowExamList);
-    EXPECT_FALSE(loaded->m_AutoLoadFirstExam);
-    EXPECT_TRUE(loaded->m_UseExamTree);
-    EXPECT_TRUE(loaded->m_AddPriorsToExamList);
+
+    const auto loaded = Reloaded(edited);
+    ExpectSameStoredValues(*loaded, edited);
     EXPECT_TRUE(g_bAllSeriesOpen);
-    EXPECT_EQ(loaded->m_ReadOnlyReportStatus, "final");
-    EXPECT_EQ(loaded->m_CallingAE, "A");
-    EXPECT_EQ(loaded->m_CalledAE, "B");
-    EXPECT_EQ(loaded->m_CalledServer, "pacs.example");
-    EXPECT_EQ(loaded->m_CallingPort, 1105);
-    EXPECT_EQ(loaded->m_CalledPort, 11112);
-    EXPECT_FALSE(loaded->m_UseDLLAsDefault);
-    EXPECT_EQ(loaded->m_CustomParam11, "p11");
-    EXPECT_EQ(loaded->m_CustomParam12, "p12");
-    EXPECT_EQ(loaded->m_CustomParam21, edited.m_CustomParam21);
-    EXPECT_EQ(loaded->m_CustomParam22, "p22");
-    EXPECT_EQ(loaded->m_CustomParam23, "1");
-    EXPECT_EQ(loaded->m_ViewLegend.m_TopLeft, edited.m_ViewLegend.m_TopLeft);
-    EXPECT_EQ(loaded->m_ViewLegend.m_BottomRight, edited.m_ViewLegend.m_BottomRight);
-    EXPECT_EQ(loaded->m_VirtualCDAccess, "https://vcd.example");
-    EXPECT_EQ(loaded->m_Burner, 0);
-    EXPECT_TRUE(loaded->m_DoDecompressionForCD);
-    EXPECT_TRUE(loaded->m_LightScribe);
-    EXPECT_EQ(loaded->m_JobRequestFolder, edited.m_JobRequestFolder);
-    EXPECT_EQ(loaded->m_IsoPath, edited.m_IsoPath);
-    EXPECT_EQ(loaded->m_ImageMaker, "genisoimage");
-    EXPECT_EQ(loaded->m_ImageMakerKeys, "-o");
-    EXPECT_EQ(loaded->m_IsoBurner, "wodim");
-    EXPECT_EQ(loaded->m_IsoBurnerKeys, "dev=<DEV>");
-    EXPECT_EQ(loaded->m_LabelSingle, "l");
-    EXPECT_EQ(loaded->m_TDBRMonitoringFolder, "/srv/monitor");
-    EXPECT_EQ(loaded->m_MediaType, "DVD");
     // Documents in their order, the VCD value under its own element.
     EXPECT_EQ(GetSettingsText("CD").find("<ROOT><VCD><VirtualCDAccess>https://vcd.example"
                                          "</VirtualCDAccess></VCD><CD><Burner>0</Burner>"),
